When no audio device can be opened at start-up, the message lists the device types tried but does not mention the output device the player had saved. The player cannot tell whether that device is missing or failed to open. The message should also name the saved output device, if there is one and it is not the null device. Otherwise the text should stay as it is.

describeNullDeviceFallback gets the manager and the error text of the failed opening, and nothing else. Its message says that the silent null device plays, then goes straight to the "Tried:" section, then adds the error if there is one. The saved setup never reaches this function, so the message cannot say which device the player expected to hear. The error text may contain a name, but that depends on the audio library and the driver, so I do not want to rely on it.

The name matters because it makes the "Tried:" section useful. If the saved device is absent from that section, it is probably unplugged or switched off. If it is listed there, it is known to the system but did not open, for example because another program holds it. I therefore place the saved device directly above "Tried:" and write it as type, colon, name, which is probably the form the entries below it have as well.

The name has to come from the stored XML. Asking the manager for its current setup is the other obvious source, but after a fallback that setup probably describes the null device, or no device. initialiseDevices still holds the parsed state when it builds the message, so passing state.get() along is enough and nothing is read or parsed twice. A small helper, describeStoredDevice, reads the deviceType and audioOutputDeviceName attributes, which are the names JUCE uses in its own device state. I leave the input device out, because the message is about nothing being heard.

Several cases give no saved device: a null state, a setup without an output name, and a setup whose type is the null device, since naming the silent stand-in as the player's choice would only confuse. In these cases the helper returns an empty string and the text keeps its present form. A setup with a name but no type gives the name alone. The early return for a manager that plays a real device stays first, so a saved device does not cause a box by itself. The condition in front of showMessage is also untouched, so a run restricted to the null device stays quiet.

Take a saved setup with deviceType "ALSA" and audioOutputDeviceName "USB Interface", on a machine where only the null device opens. Today the first sentence is followed directly by "Tried:", and "USB Interface" appears only if a driver or the error happens to mention it. With the change, "Saved output device:" and "ALSA: USB Interface" stand between the two. With deviceType "Null" the message has no such section, as now. A test should pin down both setups and the case without any saved setup, and should check that the saved device comes before "Tried:". The new heading goes through TRANS like its neighbours, so until a translation exists it probably appears in English.

@@ -68,8 +68,26 @@
     return device == nullptr || device->getTypeName() == NullAudioIODeviceType::typeName;
 }
 
-// Callers can pass the result straight to showMessage, which ignores an empty text.
-juce::String describeNullDeviceFallback (juce::AudioDeviceManager& manager, const juce::String& error)
+// The output device named by the stored setup, as "ALSA: A", so that the player can look for it
+// among the types tried. Empty when there is no stored setup or it names no output.
+juce::String describeStoredDevice (const juce::XmlElement* state)
+{
+    if (state == nullptr)
+        return {};
+
+    // The attribute names are those of JUCE's own device state.
+    const auto type = state->getStringAttribute ("deviceType");
+    const auto name = state->getStringAttribute ("audioOutputDeviceName");
+    // A stored null device is the silent stand-in itself, not a device the player misses.
+    if (name.isEmpty() || type == NullAudioIODeviceType::typeName)
+        return {};
+    return type.isEmpty() ? name : type + ": " + name;
+}
+
+// Callers can pass the result straight to showMessage, which ignores an empty text. The stored
+// setup may be null; the message then names no saved device.
+juce::String describeNullDeviceFallback (juce::AudioDeviceManager& manager, const juce::String& error,
+                                         const juce::XmlElement* storedState)
 {
     if (! playsNullDevice (manager))
         return {};
@@ -90,6 +108,11 @@
 
     auto text = TRANS ("No audio device could be opened: the program plays through its silent null device, "
                        "so nothing will be heard.");
+    // Directly above the types tried: a saved device missing there is not connected, one listed
+    // there could not be opened.
+    const auto stored = describeStoredDevice (storedState);
+    if (stored.isNotEmpty())
+        text << "\n\n" << TRANS ("Saved output device:") << "\n" << stored;
     text << "\n\n" << TRANS ("Tried:") << "\n" << (tried.isEmpty() ? TRANS ("no device type") : tried.joinIntoString ("\n"));
     if (error.isNotEmpty())
         text << "\n\n" << error;
@@ -117,7 +140,7 @@
     // When only the null device was asked for, silence is expected and no box appears. The box is
     // posted, so it never blocks the opening of the devices.
     if (app != nullptr && ! app->useNullAudioDeviceOnly())
-        app->showMessage (describeNullDeviceFallback (manager, openError));
+        app->showMessage (describeNullDeviceFallback (manager, openError, state.get()));
 }
 
 // Runs the stored function only for result 1, the OK button; Cancel or a dismissed box does
